The date comparison test in the daily reward tests builds and starts a complete simulated game world for every pair of dates in its table. The comparison itself only needs a stored date and a clock date, so almost all of the test's work is repeated setup. That cost also discourages adding pairs, and the table has gaps: no pair goes back a day within one month, for example. Make the test do its setup once, keep every pair it checks today, and compare each of its dates with all the others in both directions.

DatesCompareYearThenMonthThenDay holds seven cases, each with a stored date, a date for today and the expected answer. The loop body constructs a SimWorld, sets the clock, adds a DataScript, steps one frame, overwrites the stored date through SetTime and finally calls CheckDailyReward. Only the last two calls and the clock setting belong to the comparison. The rest is startup, and it runs seven times.

That startup is the expensive part. A SimWorld owns a runtime, a store, a clock, a random source, an audio device, scripted ads and web, an address opener and a render backend, and Step runs a whole frame through them. The test uses the store, the clock and the component, and examines nothing that startup did. Its own comment says that startup has already moved the stored date, which is why the case's date has to be written afterwards. Each new world therefore produces a state that the test immediately replaces.

One world is enough because both inputs can be changed while it is running. SetLocalToday changes the clock's date at any time, and SetTime replaces the stored date. CheckDailyReward is a const query for whether today's local date is later than the stored one, and DataScript declares no member that keeps a date between calls. It should therefore read the clock and the store on each call, so a change to either is seen by the next comparison. I still have to check the function body for that, but the existing test already relies on the stored date being read after startup.

I considered giving Launch a lighter world, since it is used by several tests. That would mean deciding which services DataScript can do without, and those tests are about restarting the app, so a fresh world is their subject. The date comparison does not depend on a restart, so sharing its world loses nothing that it asserts. The startup check on a given date is probably covered well enough by the tests that use Launch.

With setup out of the loop, another pair costs only a clock change and a query, so the hand-written table is no longer a good trade. The seven cases use just seven distinct dates. If I list those dates in calendar order, the expected answer follows from the positions: today is later exactly when its index is greater than the index of the stored date. Two nested loops then give 49 comparisons, and the stored date is written only seven times, once per outer iteration. All seven present cases are among the 49, including the equal pair for 2025-2-2, which now has a counterpart for each of the other dates.

Take the stored date 2025-1-1 with today 2024-12-31. At present this pair gets its own world and expects false. In the ordered list the stored date has index 3 and today has index 2, so the expectation is still false, without another startup. Now take the stored date 2025-2-2 with today 2025-2-1. The present table lacks this pair, so a comparison that ignored a smaller day in the same month could pass. With indexes 6 and 5 the new loops expect false and would catch it.

Sharing a world raises the question of whether one pair can affect the next. The inner loop sets the clock before each query, and the outer loop sets the stored date before its seven queries. The stored date must then survive those queries, which holds as long as CheckDailyReward writes nothing, as its const declaration suggests. If it ever did move the date, later pairs in the same row could fail, and that would be a useful failure. The test stays independent of the order in which the rows run.

The list must stay sorted and free of duplicates, because the expected values depend on it, so a comment next to it has to say so. The failure message keeps printing the stored date and today's date, which identifies a failing pair without counting indexes. The loops index with std::size_t, so the file should include cstddef directly. The opening comment describes how worlds are used in this file, and it should also mention that the date comparison shares one.

@@ -3,10 +3,13 @@
  * Launch builds a new world, so progress passes from one start to the next only through the shared
  * store. Startup compares the clock's date with the stored one, moves the stored date forward and
  * offers a reward; Claim pays the current ladder day and then advances it. Tests that need a
- * special state write it after startup and read the result through the getters.
+ * special state write it after startup and read the result through the getters. Building a world is
+ * by far the dearest step here, so the date comparison, which needs no restart, runs all its pairs
+ * in one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -97,28 +100,27 @@
 }
 
 TEST(DailyRewardTest, DatesCompareYearThenMonthThenDay) {
-  struct Case {
-    LocalDate stored;
-    LocalDate today;
-    bool later;
+  // Strictly in calendar order: the expected answer for a pair comes from the two positions.
+  const std::vector<LocalDate> dates = {
+      {1990, 1, 1},  {1990, 1, 2}, {2024, 12, 31}, {2025, 1, 1},
+      {2025, 1, 31}, {2025, 2, 1}, {2025, 2, 2},
   };
-  const std::vector<Case> cases = {
-      {{2024, 12, 31}, {2025, 1, 1}, true}, {{2025, 1, 1}, {2024, 12, 31}, false},
-      {{2025, 1, 31}, {2025, 2, 1}, true},  {{2025, 2, 1}, {2025, 1, 31}, false},
-      {{2025, 2, 1}, {2025, 2, 2}, true},   {{2025, 2, 2}, {2025, 2, 2}, false},
-      {{1990, 1, 1}, {1990, 1, 2}, true},
-  };
-  for (const Case& c : cases) {
-    SimWorld world;
-    world.clock->SetLocalToday(c.today);
-    DataScript& data = world.rt().CreateObject("Data").AddComponent<DataScript>();
-    world.Step();
-    // Startup has already moved the stored date to today, so the case's date goes in afterwards.
+  // The comparison reads only the clock and the stored date, and both can be set in a running
+  // world, so one startup serves every pair.
+  SimWorld world;
+  DataScript& data = world.rt().CreateObject("Data").AddComponent<DataScript>();
+  world.Step();
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const LocalDate& stored = dates[i];
     // SetTime takes day, month, year, while LocalDate lists the year first.
-    data.SetTime(c.stored.day, c.stored.month, c.stored.year);
-    EXPECT_EQ(data.CheckDailyReward(), c.later)
-        << c.stored.year << "-" << c.stored.month << "-" << c.stored.day << " -> " << c.today.year
-        << "-" << c.today.month << "-" << c.today.day;
+    data.SetTime(stored.day, stored.month, stored.year);
+    for (std::size_t j = 0; j < dates.size(); ++j) {
+      const LocalDate& today = dates[j];
+      world.clock->SetLocalToday(today);
+      EXPECT_EQ(data.CheckDailyReward(), j > i)
+          << stored.year << "-" << stored.month << "-" << stored.day << " -> " << today.year << "-"
+          << today.month << "-" << today.day;
+    }
   }
 }
 
